The SAN and PGN tests cover only games that begin at the initial position. SAN and PGN for a game that starts from another position, given as a board with a side to move or as a FEN, are not tested here, so a wrong move name or a missing position tag could slip through. Please cover such games: disambiguation, castling, en passant, mate and stalemate, Black moving first, the position tags, an empty or unusable FEN, unreplayable moves, and continuing random games from a position in mid-game. The existing checks should stay as they are.

The helper JoinedSan records its moves with Record and passes the list to SanMoves. That function replays from the initial position, so every case built on the helper starts there too. The PGN checks around GameTagsEscapedAndReadBack and UnreplayableMovesAreNamedInAComment call GamePgn with the game alone, which means the initial position again.

The program offers more than that. SanMovesFrom takes a board and the side that moves first, and a second form of GamePgn takes a FEN and promises the SetUp and FEN tags. These entry points have their own ways to fail: they can start with the wrong side, lose the en passant state when the position is copied, or leave out the tags, and a check that always begins at the initial position notices none of this.

I want one table to drive both entry points. Each row holds a FEN, the moves and the expected SAN. One test names the moves with SanMovesFrom on a board, and another exports the same game with GamePgn and the FEN. If the two disagree, one of the two tests fails for that row, and the row name says which kind of move is involved.

For the board I need to turn a FEN into pieces. The program has its own LoadFen, but I prefer a small reader in the test, PlacePosition. It gives the SanMovesFrom rows a start that does not depend on the loader, while the GamePgn rows do go through the FEN path. It clears the board, places the pieces, sets both king squares and returns the side to move.

En passant needs care in that reader. The FEN gives the square behind the pawn, whereas the board keeps the square of the pawn itself in LastMoveTo. For the target d3 with Black to move, the pawn stands on d4, so the rank goes up by one; with White to move it goes down by one. The castling field is read but not applied, because new pieces have a MoveCount of 0 and should therefore count as unmoved. That is enough as long as the rows with king and rook on their home squares also grant the right, and they do.

Recording the moves also needs a start position, since Record always creates a fresh board. RecordFrom copies the given board with Assign, plays each move with validation and throws std::logic_error for an illegal one, so a mistake in a row shows up as such. It stores the kind and flags the board gives. It does not choose a promotion piece, and I keep promotions out of these rows instead of repeating that logic; the random continuation plays with a preference for pawn moves, so promotions can occur there.

The rows are chosen for notation that a set-up position makes easy to reach. With queens on e4, h4 and h1, all three can go to e1. The h4 queen shares its file with one rival and its rank with the other, so neither part is enough and the name is Qh4e1. With knights on g1 and g5 and a black pawn on f3, the file is shared, and the capture by the upper knight is N5xf3. The stalemate row expects a plain Qb6, because the game ends without a check and must not get the mate sign.

The remaining rows cover castling on both wings, castling that gives check as O-O+, a black en passant capture as exd3, and a mate by Black on the first move as Rb1#. The last two have Black to move first, which is the case most likely to go wrong when a replay assumes that White begins.

The side is also worth one direct check. On the initial board, a list holding only e7e5 gives e5 when Black is to move and nothing when White is, since a piece of the side not to move ends the SAN list. The same board and list with two different sides show that the argument is really used.

For the PGN rows I do not use ReadPgn. It is a strict reader of complete games that replays moves on a board, and whether it takes its start from the FEN tag would still have to be checked. Instead I look for the two tags and collect the words after the empty line, leaving out move numbers and the result. How the first number is written when Black begins is not something I want to fix in the table, so those rows compare the moves only.

The exact movetext is pinned down by a pawn ending with White to move, 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1. The moves e2e4 and e8e7 must give 1. e4 Ke7 * after the empty line. From the initial position the second move would be impossible, because a black pawn stands on e7, so the result can only come from a replay that uses the FEN. The same test expects an exception for a FEN that does not load. I accept any exception type there, because the header that declares EFenError is not among the test's includes.

Two existing tests can carry a further check each. In GameTagsEscapedAndReadBack the export with an empty FEN must equal the text already compared there, which also shows that no position tags appear for an ordinary game. In UnreplayableMovesAreNamedInAComment the list is e2e4, then e4 to e6, then e7 to e5. Today only its export from the initial position is checked, with the comment about 2 recorded moves. From the pawn ending the first move is still e4 and the second is still illegal, so the same movetext and the same count are expected there.

Hand-made rows cannot cover everything that a position carries over from earlier play, such as pieces that have moved or a double step just made. So I add seeded random games in two parts: the board is copied after the first part, the second part goes into its own list, and its SAN from the copy must equal the end of the SAN of the whole game. The first part lasts up to 20 to 59 plies, so that the continuation starts with either side. Up to 60 plies follow in each of 40 games, at most 2400 moves, and a lower bound of 1000 compared moves keeps the test from passing on empty lists.

Joining words with spaces is now needed for three sources, so I split that loop out of JoinedSan into Joined and leave the result of JoinedSan unchanged. The new code uses character tests, string streams, smart pointers and a standard exception directly, so it includes those headers itself. The comment at the top of the file should mention both the FEN table and the second random test.

@@ -2,8 +2,9 @@
  * Tests turning stored move lists into standard algebraic notation, exporting stored games as PGN
  * text (tags, escaping, results, unreplayable moves), reading that text back with ReadPgn, and
  * exporting to files. Table rows drive the SAN cases and the cases that stop the SAN list at a
- * refused record. A seeded random test exports many games and checks that the reader recovers
- * every move, including promotions.
+ * refused record. A further table gives games that start from the position of a FEN. A seeded
+ * random test exports many games and checks that the reader recovers every move, including
+ * promotions; another names the moves of random games from a position in their middle.
  */
 #include "Pgn.h"
 #include "PgnReader.h"
@@ -15,18 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The words with single spaces between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 // Records the moves through the test helper, then joins the SAN moves with single spaces.
 std::string JoinedSan(const std::vector<std::string>& moves) {
     TMoveList list;
     Record(list, moves);
-    std::string text;
-    for (const std::string& san : SanMoves(list))
-        text += (text.empty() ? "" : " ") + san;
-    return text;
+    return Joined(SanMoves(list));
 }
 
 struct SanRow {
@@ -71,6 +81,128 @@
             "d3 e5 Nc3 Bb4 e4 a6 Ne2" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Sets the board up from a FEN without the program's own loader and returns the side to move.
+// The castling field is not applied: the new pieces count as unmoved, so a row with king and rook
+// on their home squares must grant the right.
+TPieceColour PlacePosition(TChessBoard& board, const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, target;
+    fields >> placement >> side >> castling >> target;
+    board.Clear();
+    int x = 1;
+    int y = 8;
+    for (const char c : placement) {
+        if (c == '/') {
+            x = 1;
+            --y;
+        } else if (std::isdigit(c)) {
+            x += c - '0';
+        } else {
+            const TPieceColour colour = std::isupper(c) ? pcWhite : pcBlack;
+            const auto kind = TPieceKind(std::string("prnbqk").find(char(std::tolower(c))));
+            board.PutPiece(x, y, std::make_unique<TPiece>(kind, colour));
+            if (kind == pkKing)
+                (colour == pcWhite ? board.WhiteKing : board.BlackKing) = MakePoint(x, y);
+            ++x;
+        }
+    }
+    const TPieceColour toMove = side == "w" ? pcWhite : pcBlack;
+    board.EnPassant = target != "-";
+    if (board.EnPassant) {
+        // The FEN names the square behind the pawn, the board the square of the pawn.
+        board.LastMoveTo = Sq(target);
+        board.LastMoveTo.Y += toMove == pcWhite ? -1 : 1;
+    }
+    return toMove;
+}
+
+// Record for a game from the given position; the moves must hold no promotion.
+void RecordFrom(
+    const TChessBoard& start, TMoveList& list, const std::vector<std::string>& moves) {
+    TChessBoard board;
+    board.Assign(start);
+    for (const std::string& m : moves) {
+        const TPoint from = Sq(m.substr(0, 2));
+        const TPoint to = Sq(m.substr(2, 2));
+        const TMoveResult flags = board.MovePiece(from, to, true);
+        if (flags & mrInvalid)
+            throw std::logic_error("illegal test move " + m);
+        list.Add(board.PieceAt(to)->Kind, from, to, 0, flags);
+    }
+}
+
+struct PositionRow {
+    const char* Name;
+    const char* Fen;
+    std::vector<std::string> Moves;
+    const char* San;
+    friend void PrintTo(const PositionRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class PositionTest : public ::testing::TestWithParam<PositionRow> { };
+
+TEST_P(PositionTest, SanFromTheBoard) {
+    TChessBoard board;
+    const TPieceColour side = PlacePosition(board, GetParam().Fen);
+    TMoveList list;
+    RecordFrom(board, list, GetParam().Moves);
+    EXPECT_EQ(Joined(SanMovesFrom(board, side, list)), GetParam().San);
+}
+
+TEST_P(PositionTest, PgnFromTheFen) {
+    TChessBoard board;
+    PlacePosition(board, GetParam().Fen);
+    TGameInfo game;
+    RecordFrom(board, game.Moves, GetParam().Moves);
+    const std::string pgn = GamePgn(game, GetParam().Fen);
+    EXPECT_NE(pgn.find("[SetUp \"1\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("[FEN \"" + std::string(GetParam().Fen) + "\"]\n"), std::string::npos)
+        << pgn;
+    // The movetext without its move numbers and the result.
+    std::istringstream movetext(pgn.substr(pgn.find("\n\n") + 2));
+    std::vector<std::string> sans;
+    for (std::string word; movetext >> word;) {
+        if (!std::isdigit(word[0]) && word[0] != '.' && word[0] != '*')
+            sans.push_back(word);
+    }
+    EXPECT_EQ(Joined(sans), GetParam().San);
+}
+
+// In QueenByFileAndRank the queen on h4 shares its rank with one rival and its file with the other.
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTest,
+    ::testing::Values(PositionRow { "QueenByFileAndRank", "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1",
+                          { "h4e1", "b8c7" }, "Qh4e1 Kc7" },
+        PositionRow { "KnightByRankCapturing", "4k3/8/8/6N1/8/5p2/8/4K1N1 w - - 0 1",
+            { "g5f3" }, "N5xf3" },
+        PositionRow { "CastlingOnBothWings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            { "e1g1", "e8c8" }, "O-O O-O-O" },
+        PositionRow { "CastlingWithCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", { "e1g1" }, "O-O+" },
+        PositionRow { "BlackCapturesEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+            { "e4d3", "e1d2" }, "exd3 Kd2" },
+        PositionRow { "BlackMatesAtOnce", "1r4k1/8/8/8/8/8/r7/6K1 b - - 0 1", { "b8b1" }, "Rb1#" },
+        PositionRow { "StalemateHasNoMark", "k7/8/8/1Q6/8/8/8/4K3 w - - 0 1", { "b5b6" }, "Qb6" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Pgn, TheGivenSideMovesFirst) {
+    const TChessBoard board;
+    TMoveList list;
+    list.Add(pkPawn, Sq("e7"), Sq("e5"), 0, 0);
+    EXPECT_EQ(SanMovesFrom(board, pcBlack, list), (std::vector<std::string> { "e5" }));
+    EXPECT_TRUE(SanMovesFrom(board, pcWhite, list).empty());
+}
+
+constexpr const char* PawnEnding = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+TEST(Pgn, MovetextFromAFenAndAFenThatDoesNotLoad) {
+    TChessBoard board;
+    PlacePosition(board, PawnEnding);
+    TGameInfo game;
+    RecordFrom(board, game.Moves, { "e2e4", "e8e7" });
+    const std::string pgn = GamePgn(game, PawnEnding);
+    EXPECT_NE(pgn.find("\n\n1. e4 Ke7 *\n"), std::string::npos) << pgn;
+    EXPECT_ANY_THROW(GamePgn(game, "no position"));
+}
+
 struct RefusedRow {
     const char* Name;
     TPoint From;
@@ -119,6 +251,8 @@
         "[White \"Anna \\\"A\\\" \\\\ B\"]\n[Black \"Bo C\"]\n[Result \"0-1\"]\n"
         "[WhiteTime \"75\"]\n[BlackTime \"9\"]\n[PlyCount \"4\"]\n\n"
         "1. f3 e5 2. g4 Qh4# 0-1\n");
+    // An empty FEN is the initial position and adds no tags.
+    EXPECT_EQ(GamePgn(*history.First(), std::string()), pgn);
     const std::vector<TPgnGame> games = ReadPgn(pgn);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Tag("White"), "Anna \"A\" \\ B");
@@ -157,6 +291,10 @@
     EXPECT_NE(pgn.find("1. e4 {2 recorded moves could not be replayed} *\n"), std::string::npos)
         << pgn;
     EXPECT_EQ(ReadPgn(pgn)[0].Sans, (std::vector<std::string> { "e4" }));
+    // The pawn ending allows the same first move and refuses the same second one.
+    const std::string ending = GamePgn(*history.First(), PawnEnding);
+    EXPECT_NE(ending.find("1. e4 {2 recorded moves could not be replayed} *\n"), std::string::npos)
+        << ending;
 }
 
 // Random legal games with every kind of promotion, exported and read back by the strict reader:
@@ -208,6 +346,36 @@
     EXPECT_GT(disambiguated, 20);
 }
 
+// The second part of a random game, named from the position the first part led to, must read as
+// it does within the whole game.
+TEST(Pgn, RandomGamesContinuedFromTheirMiddle) {
+    std::mt19937 random(20240301);
+    TRandomPlay play;
+    play.Preference = mpPawns;
+    size_t compared = 0;
+    for (int g = 0; g < 40; ++g) {
+        TChessBoard board;
+        TMoveList whole;
+        // Odd and even lengths, so that either side continues.
+        const TPieceColour side = PlayRandomGame(board, pcWhite, whole, 20 + g, random, play);
+        TChessBoard middle;
+        middle.Assign(board);
+        TMoveList rest;
+        PlayRandomGame(board, side, rest, 60, random, play);
+        for (const TMoveRecord* m = rest.First(); m; m = m->Next) {
+            ASSERT_TRUE(whole.Add(m->Kind, m->From, m->To, m->Score, m->Flags));
+            whole.Last()->PromotionKind = m->PromotionKind;
+        }
+        const std::vector<std::string> all = SanMoves(whole);
+        ASSERT_EQ(all.size(), size_t(whole.Count())) << g;
+        EXPECT_EQ(SanMovesFrom(middle, side, rest),
+            std::vector<std::string>(all.end() - rest.Count(), all.end()))
+            << g;
+        compared += rest.Count();
+    }
+    EXPECT_GT(compared, 1000u);
+}
+
 TEST(Pgn, ExportPgnRefusesAMissingPosition) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
